In the entry editor, a slip in a field cannot be taken back. Ctrl-Y blanks the whole field at once, and the only way to get the old text back is Esc, which also abandons the good changes in the other fields.

Please let Ctrl-Z take back the latest change and Ctrl-R make it again, step by step, across all three fields. Characters typed in a row should count as one step, and so should repeated Backspace or repeated Del. Undoing should return the cursor to the field and position where the change began. All other keys must act as they do now.

The line editor holds three texts in EditorState, together with the current field, the cursor and the cursor bar's rectangle, and nothing else about the session. A key that changes a text overwrites it in place. Once ApplyKey returns, the previous content exists nowhere in the editor, so there is nothing a later key could go back to.

Ctrl-Y shows the problem best. Its branch fills the current field with blanks over its whole width and sets the cursor to 1. It is one control key, it asks nothing, and it can wipe a long file name. The way out today is Esc, and the main loop returns false for that key before it reaches StoreTexts. That rescues the wiped field, but it also throws away whatever was corrected in the other two fields.

The other editing keys lose text in smaller amounts. Backspace and Del each remove a character. Type calls ShiftRight before it writes the new character, and since each text is exactly its field's width, typing into a full field probably pushes its last character out. Deleting the typed character afterwards would then not bring the lost one back.

I want a history of steps, where each step holds one field's state before and after a change: the field number, the cursor and the text. Undo restores the state before, redo restores the state after. A single vector with a count of the steps in force serves both directions. Undo lowers the count, redo raises it, and a new change first drops the steps behind the count, because they no longer follow from the texts.

A simpler choice would be one saved copy of the original texts and a key that reverts to it. That rescues a wiped field, but it also discards the good edits made in that field before the slip, which is the Esc problem again on a smaller scale. Another choice is to store the inverse of each operation. That needs separate logic for insertion, both deletions and clearing, including the character that falls off the end. Whole-field copies need none of that, and the texts are short strings.

One step per key would make undo tedious, since taking back a ten-letter word would need ten presses. So I group keys by kind: typing, Backspace, Del and clearing. While the kind stays the same, the newest step only gets a new after state and keeps its original before state. Any key that does not edit, such as a cursor key, Enter or Alt-C, ends the group, so typing in two places gives two steps.

Some editing keys have no effect on the text, for example Del among trailing blanks or Ctrl-Y on a field that is already blank. If those began a step, Ctrl-Z would sometimes seem dead. Record therefore compares the text with the copy taken before the key and starts a step only when they differ. A blank typed over trailing blanks moves the cursor without changing the text, so by itself it begins no step either, and it leaves any undone steps available for redo.

To record in one place, I move the text changes out of ApplyKey into a member function Change-wise named Apply, which takes the snapshot, performs the change and records it. The bodies keep their conditions: Backspace still needs a cursor above 1, Ctrl-Y still fills the field's width and sets the cursor to 1, and Del still calls ShiftLeft at the cursor. A small function, ChangeOf, sorts the keys. It checks ExtendedKey first, because scan codes and character codes share the same numbers.

Take a Menu Name of "Chess" with the cursor at 6, just past the last letter. Ctrl-Y gives 20 blanks and cursor 1. Under the present lines Ctrl-Z arrives as the plain code 26, matches no branch of ApplyKey and leaves the field blank. Under the new lines the Clear step holds "Chess" padded to 20 characters with cursor 6 as its before state, and Ctrl-Z puts both back. Ctrl-R then blanks the field again and sets the cursor to 1.

For grouping, take the same field and type "es" after "Chess". The first character begins a step whose before state is "Chess" with cursor 6, and the second only updates the after state to "Chesses" with cursor 8. One Ctrl-Z returns to "Chess" at 6. If Left is pressed between the two characters, the group ends there, and two undos are needed.

A step may belong to a field other than the current one, for instance when the user clears the file name, presses Enter and then Ctrl-Z. Restore sets the field as well as the cursor, so the editor goes back to where the change happened. The main loop already draws s.field after ApplyKey, and that is then the restored field, the only one whose text changed. No extra drawing is needed, and I put a comment there because undo now depends on it.

Ctrl-Z is the familiar key for undo. Ctrl-Y would be the usual redo, but here it already clears a field and has to keep doing so, so I take Ctrl-R, code 18. Both codes are below kSpace and have no branch today, so no typed text is affected. With nothing to undo or redo, both keys leave the texts and the cursor alone.

The history lives in EditorState, which is a local of the line editor, so it starts empty each time an entry is opened and ends with the dialog. I set no limit on the number of steps: each one takes a few hundred bytes and needs at least one key press. Insert still reaches StoreTexts with whatever the texts hold at that moment, so undone changes are not stored, and Esc still returns false. Callers of EditEntry see the same signature and the same meaning of its result.

Tests should drive EditEntry with keys and look at the stored entry. They should pin down that Ctrl-Y followed by Ctrl-Z and Insert keeps the name, that a typed run goes in one undo, and that a cursor key splits a run. They should also cover undo after moving to another field, redo, and a new character after an undo making Ctrl-R do nothing. A character typed into a full field and then undone should give back the complete old text.

@@ -1,6 +1,7 @@
 #include "screens/entry_editor.h"
 
 #include <string_view>
+#include <vector>
 
 #include "actions/entries.h"
 #include "actions/launch.h"
@@ -25,7 +26,9 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kCtrlR = 18;
 constexpr uint8_t kCtrlY = 25;
+constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSpace = 32;
 // Scan codes of keys without a character.
@@ -49,12 +52,38 @@
 constexpr uint8_t FieldWidths[kFields + 1] = {0, 20, 57, 30};
 const char* const FieldLabels[kFields + 1] = {"", "Menu Name", "File Name", "Parameter"};
 
-// The three texts of the line editor, each exactly its field's width.
+// The ways a key changes the current field's text.
+enum class Change : uint8_t { None, Type, Backspace, Delete, Clear };
+
+// A field's text and the cursor in it at one moment.
+struct FieldState {
+    uint8_t field = 1;
+    uint8_t cursor = 1;
+    ShortString text;
+};
+
+// What one undo takes back and one redo makes again: a run of changes of one
+// kind, as the field was before the first and after the last of them.
+struct EditStep {
+    FieldState before;
+    FieldState after;
+};
+
+// The three texts of the line editor, each exactly its field's width, and the
+// steps that led to them.
 struct EditorState {
     uint8_t field = 1;
     uint8_t cursor = 1;
     Rect cursorBar;
     ShortString text[kFields + 1];
+
+    // The first `applied` steps are in force in the texts; those behind them
+    // are undone and wait for a redo.
+    std::vector<EditStep> steps;
+    std::size_t applied = 0;
+    // The kind of change the newest step is still collecting; None after a
+    // key that does not edit.
+    Change run = Change::None;
 
     ShortString& Current() { return text[field]; }
     uint8_t Width() const { return FieldWidths[field]; }
@@ -110,6 +139,66 @@
         ShiftRight(cursor);
         Current()[cursor] = ch;
         ++cursor;
+    }
+
+    FieldState Snapshot() const { return FieldState{field, cursor, text[field]}; }
+    void Restore(const FieldState& state) {
+        field = state.field;
+        cursor = state.cursor;
+        text[field] = state.text;
+    }
+
+    // Enters a change just made into the steps. It joins the newest step when
+    // that is a run of the same kind; a key that left the text as it was
+    // begins no step. A new step drops the undone ones.
+    void Record(Change kind, const FieldState& before) {
+        if (kind == run) {
+            steps.back().after = Snapshot();
+            return;
+        }
+        if (Current() == before.text) return;
+        steps.resize(applied);
+        steps.push_back(EditStep{before, Snapshot()});
+        applied = steps.size();
+        run = kind;
+    }
+
+    // Changes the current field's text; `ch` is the character for Type.
+    void Apply(Change kind, uint8_t ch) {
+        const FieldState before = Snapshot();
+        switch (kind) {
+            case Change::Type:
+                Type(ch);
+                break;
+            case Change::Backspace:
+                if (cursor > 1) {
+                    ShiftLeft(static_cast<uint8_t>(cursor - 1));
+                    --cursor;
+                }
+                break;
+            case Change::Delete:
+                ShiftLeft(cursor);
+                break;
+            case Change::Clear:
+                FillString(Current(), Width(), ' ');
+                cursor = 1;
+                break;
+            case Change::None:
+                return;
+        }
+        Record(kind, before);
+    }
+
+    // Both go to the field of the step, whichever field is current.
+    void Undo() {
+        if (applied == 0) return;
+        --applied;
+        Restore(steps[applied].before);
+    }
+    void Redo() {
+        if (applied == steps.size()) return;
+        Restore(steps[applied].after);
+        ++applied;
     }
 };
 
@@ -157,19 +246,30 @@
     return code;
 }
 
+// The change the key just read makes to the current field's text; None for a
+// key that does not edit.
+Change ChangeOf(uint8_t code) {
+    if (ExtendedKey) return code == kDel ? Change::Delete : Change::None;
+    if (code >= kSpace) return Change::Type;
+    if (code == kBackspace) return Change::Backspace;
+    if (code == kCtrlY) return Change::Clear;
+    return Change::None;
+}
+
 // Acts on one key; returns true when the editor ends.
 bool ApplyKey(EditorState& s, uint8_t code) {
+    const Change change = ChangeOf(code);
+    if (change != Change::None) {
+        s.Apply(change, code);
+        return false;
+    }
+    // Any other key ends the run, so that the next change is a step of its own.
+    s.run = Change::None;
     if (!ExtendedKey) {
-        if (code >= kSpace) {
-            s.Type(code);
-        } else if (code == kBackspace) {
-            if (s.cursor > 1) {
-                s.ShiftLeft(static_cast<uint8_t>(s.cursor - 1));
-                --s.cursor;
-            }
-        } else if (code == kCtrlY) {
-            FillString(s.Current(), s.Width(), ' ');
-            s.cursor = 1;
+        if (code == kCtrlZ) {
+            s.Undo();
+        } else if (code == kCtrlR) {
+            s.Redo();
         } else if (code == kEnter) {
             s.GoToField(s.field == kFields ? 1 : s.field + 1);
         } else if (code == kEsc) {
@@ -195,9 +295,6 @@
             break;
         case kDown:
             s.GoToField(s.field == kFields ? 1 : s.field + 1);
-            break;
-        case kDel:
-            s.ShiftLeft(s.cursor);
             break;
         case kAltC:
             ShowCheckResult(s.text[2]);
@@ -231,6 +328,8 @@
         Mouse.ErasePointer();
         s.ToggleCursorBar();
         bool done = ApplyKey(s, code);
+        // A key changes no text but that of the field it leaves current; an
+        // undo or redo goes to the field it changes.
         s.DrawField(s.field);
         if (done) {
             if (!ExtendedKey) return false;  // Esc
